The host font tests leave two parts of the lookup's contract unchecked. They do not look at the result that says a font was reached through a substitute name, and they do not exercise the index cache file. The check of the standard-table flag is also weak, because it would pass for "Helvetica" even if the lookup left the flag untouched. Please cover which names count as substitutes, and make both flags prove that they are written. Also check that cached names are reused, that a changed font file is read again, and that losing the cache does no harm.

HostFontLookup::find reports more than a path. It can fill in a face index, a standard flag and an aliased flag, but the loop over the cases passes only &face and &standard. The aliased result, which tells a caller that the font was reached through a standard table and not through its own name, can therefore go wrong without any row noticing. That distinction matters whenever a substitute must be treated differently from the requested font.

The present check of standard also has a hole. The variable starts at true before each call, and its comment says that this shows the flag being cleared. That holds for the rows that expect false. The "Helvetica" row expects true, so it would pass even if find never wrote to the pointer.

I can fix both with one convention: each flag starts at the opposite of what the row expects. For "Helvetica" the present code starts standard at true and compares it with true. Under the new code standard and aliased both start at false and both must come back true, so a find that forgets either write fails on that row.

The lower-case "helvetica" row is the most useful one for the new flag. Its comment says that it goes through an alias row to the registry name "arial", so it expects standard false and aliased true. It is the row where the two flags differ. Today it checks the path, face 0 and standard false, which a direct registry match on the name would satisfy just as well.

The remaining rows expect aliased false. "Cambria", "Fallback" and "Liberation Sans" are found by their own names, through the registry or the file index. "Courier", the names with path parts and the empty name give no path at all, so there is nothing that could have come from a substitute. I write the value in every row instead of giving the member a default, because the table is meant to be read as a full statement of the expected result.

The second gap is the index cache. The HostFontLookup constructor takes an optional indexCacheFile, which keeps the names read from each font file together with its path, size and modification time, so that a later process opens only the files that changed. The fixture's lookup() builds its object without that argument, so its callers have no way to ask for a cache. I give lookup() a defaulted parameter, which leaves the existing call in the stages test as it is.

The class already offers a good way to observe the cache: filesOpened() counts the font files opened to build the file index. I prefer this to timing anything or to parsing the cache file. Its format belongs to the implementation, and a test that read it would break on a harmless change of layout.

The first cache test builds an index with no cache, then one that writes a cache, then a third that reads it. The third must report 0 opened files and the same index as the first. An equal index matters as much as the zero, since a cache that dropped face numbers would also open nothing. HostFontEntry is a plain struct with no comparison operator, so a small helper compares the sizes of the two indexes, and then the path and face index under each key.

I do not pin the exact number of files opened without a cache. The fixture suggests three usable registered files, but that number would tie the test to the fixture's list. It is enough that the count is greater than zero and that a first run with a cache opens as many files as a run without one. A fresh lookup must also report 0 before its index is needed, because the indexes are built on first use.

The second test covers staleness, where a cache can do real damage. It fills the cache while arial.ttf is a copy of Liberation Sans, then copies DejaVu Sans over it. A new lookup has to find "DejaVuSans" at arial.ttf, must no longer list "liberationsans", and must report exactly 1 opened file. If the stale entry were trusted, the search for "DejaVuSans" would come back empty. If the whole cache were discarded, the count would be higher than 1.

I search for the PostScript name "DejaVuSans" and not for the family name with a space. The file index holds PostScript names and "family style" names, and the style of this font is probably not "Regular", so the spaced form might not match any key. The two fonts should also differ in size, so the test should not depend on how finely the file system records modification times.

The same test then creates one more lookup. It has to find the replaced font while opening 0 files, which shows that the cache was rewritten after the change. Without this step, an implementation that noticed the change but never saved it would pass, and it would open the same file in each later process. The test also asks for "NotoSansCJKkr-Regular" in the lookup that read the changed file, because a collection face beyond the first is the entry most likely to suffer when cached data is mixed with fresh data.

The third test removes the cache file between two lookups. The header says that the file is not required, so the second lookup must give the same index, open as many files as the first did, and leave a cache file behind again. I leave out a cache with damaged contents, since the header does not spell out what should happen then and I would be guessing at the expectation.

All of this stays inside the temporary folder that the fixture owns, so neither the user's real cache nor the installed fonts are written to. The comment at the top of the tests needs to change too, because it speaks of one flag for the standard table and says nothing of a cache. The comment in the loop about starting standard at true would also become false, so I replace it with one that describes the opposite starting values.

@@ -1,6 +1,8 @@
 /*
- * Checks how a host font name is turned into a file path, a face index and a flag for the standard
- * table. HostFixture lays out font files in a temporary folder and passes the same registration
+ * Checks how a host font name is turned into a file path, a face index and two flags, one for the
+ * standard file table and one for any substitute, and how the index cache file spares a later
+ * lookup from opening the same font files again.
+ * HostFixture lays out font files in a temporary folder and passes the same registration
  * lists to a lookup it creates, so the result depends on that arrangement. The last test covers
  * the platform functions that supply such folders and lists, first from a JSON file named by
  * TESK_HOST_FONTS and then from the installed fonts. That variable belongs to the whole process,
@@ -53,16 +55,30 @@
 
     // Neither readme.txt nor gone.ttf is created by the constructor, and the user's second "Arial"
     // names a file that is absent too. The user's onlyhere.ttf exists in the machine folder alone.
-    HostFontLookup lookup()
+    // Without an indexCacheFile the lookup keeps no index cache.
+    HostFontLookup lookup(const QString &indexCacheFile = QString())
     {
         return HostFontLookup(machine, user,
                               {{"Arial (TrueType)", "arial.ttf"},
                                {"Cambria & Cambria Math (TrueType)", "cambria.ttc"},
                                {"Readme (TrueType)", "readme.txt"},
                                {"Gone (TrueType)", "gone.ttf"}},
-                              {{"Fallback (TrueType)", "onlyhere.ttf"}, {"Arial (TrueType)", "other.ttf"}});
+                              {{"Fallback (TrueType)", "onlyhere.ttf"}, {"Arial (TrueType)", "other.ttf"}},
+                              indexCacheFile);
     }
 };
+
+// HostFontEntry has no comparison of its own. A key missing from actual gives an empty path, which
+// no entry of expected has.
+void expectSameIndex(const HostFontIndex &actual, const HostFontIndex &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const HostFontEntry entry = actual.value(it.key());
+        EXPECT_EQ(entry.path, it->path) << qPrintable(it.key());
+        EXPECT_EQ(entry.faceIndex, it->faceIndex) << qPrintable(it.key());
+    }
+}
 
 } // namespace
 
@@ -83,30 +99,32 @@
         QString path;
         int face;
         bool standard;
+        bool aliased;
     };
     const Case cases[] = {
-        {"Helvetica", fx.machine + "/arial.ttf", 0, true},              // standard file table
-        {"helvetica", fx.machine + "/arial.ttf", 0, false},             // alias row -> registry "arial"
-        {"Times New Roman", fx.machine + "/TimesNewRoman.ttf", 0, false}, // file name without spaces
-        {"TimesNewRoman", fx.machine + "/TimesNewRoman.ttf", 0, false},
-        {"Cambria", fx.machine + "/cambria.ttc", 0, false},             // registry, first face
-        {"cambria math", fx.machine + "/cambria.ttc", 1, false},        // registry, second face
-        {"Fallback", fx.machine + "/onlyhere.ttf", 0, false},           // user value found in the machine folder
-        {"Liberation Sans", fx.machine + "/arial.ttf", 0, false},       // file index: family
-        {"LiberationSans", fx.machine + "/arial.ttf", 0, false},        // file index: PostScript name
-        {"NotoSansCJKkr-Regular", fx.machine + "/cambria.ttc", -1, false},
-        {"Courier", "", 0, false},
-        {"../outside", "", 0, false},                                   // never a file name
-        {"x/../../outside", "", 0, false},
-        {"C:outside", "", 0, false},
-        {"", "", 0, false},
+        {"Helvetica", fx.machine + "/arial.ttf", 0, true, true},                 // standard file table
+        {"helvetica", fx.machine + "/arial.ttf", 0, false, true},                // alias row -> registry "arial"
+        {"Times New Roman", fx.machine + "/TimesNewRoman.ttf", 0, false, false}, // file name without spaces
+        {"TimesNewRoman", fx.machine + "/TimesNewRoman.ttf", 0, false, false},
+        {"Cambria", fx.machine + "/cambria.ttc", 0, false, false},               // registry, first face
+        {"cambria math", fx.machine + "/cambria.ttc", 1, false, false},          // registry, second face
+        {"Fallback", fx.machine + "/onlyhere.ttf", 0, false, false},             // user value, found in machine folder
+        {"Liberation Sans", fx.machine + "/arial.ttf", 0, false, false},         // file index: family
+        {"LiberationSans", fx.machine + "/arial.ttf", 0, false, false},          // file index: PostScript name
+        {"NotoSansCJKkr-Regular", fx.machine + "/cambria.ttc", -1, false, false},
+        {"Courier", "", 0, false, false},
+        {"../outside", "", 0, false, false},                                     // never a file name
+        {"x/../../outside", "", 0, false, false},
+        {"C:outside", "", 0, false, false},
+        {"", "", 0, false, false},
     };
     for (const Case &c : cases) {
         // No case expects -2, so find has to write the face even when it returns an empty path.
-        // Starting standard at true likewise shows that the flag is cleared.
+        // Both flags start at the opposite of what the case expects, so find has to write them too.
         int face = -2;
-        bool standard = true;
-        EXPECT_EQ(lookup.find(c.name, &face, &standard), c.path) << c.name;
+        bool standard = !c.standard;
+        bool aliased = !c.aliased;
+        EXPECT_EQ(lookup.find(c.name, &face, &standard, &aliased), c.path) << c.name;
         // A face of -1 in the table means that the exact index is left open: the match must only
         // be a later face of the collection.
         if (c.face >= 0)
@@ -114,11 +132,69 @@
         else
             EXPECT_GT(face, 0) << c.name;
         EXPECT_EQ(standard, c.standard) << c.name;
+        EXPECT_EQ(aliased, c.aliased) << c.name;
     }
     EXPECT_FALSE(lookup.registryIndex().contains("readme"));
     EXPECT_FALSE(lookup.registryIndex().contains("gone"));
     // The machine's "arial" wins over the user's registration of the same name.
     EXPECT_EQ(lookup.registryIndex().value("arial").path, fx.machine + "/arial.ttf");
+}
+
+TEST(HostFonts, IndexCacheSparesUnchangedFiles)
+{
+    HostFixture fx;
+    const QString cacheFile = fx.dir->path() + "/fontindex.cache";
+    HostFontLookup uncached = fx.lookup();
+    EXPECT_EQ(uncached.filesOpened(), 0); // the index is built on first use
+    const HostFontIndex expected = uncached.fileIndex();
+    EXPECT_GT(uncached.filesOpened(), 0);
+
+    HostFontLookup first = fx.lookup(cacheFile);
+    expectSameIndex(first.fileIndex(), expected);
+    EXPECT_EQ(first.filesOpened(), uncached.filesOpened());
+
+    HostFontLookup second = fx.lookup(cacheFile);
+    expectSameIndex(second.fileIndex(), expected);
+    EXPECT_EQ(second.filesOpened(), 0);
+}
+
+TEST(HostFonts, IndexCacheReadsChangedFileAgain)
+{
+    HostFixture fx;
+    const QString cacheFile = fx.dir->path() + "/fontindex.cache";
+    const QString arial = fx.machine + "/arial.ttf";
+    HostFontLookup before = fx.lookup(cacheFile);
+    EXPECT_TRUE(before.fileIndex().contains("liberationsans"));
+    EXPECT_FALSE(before.fileIndex().contains("dejavusans"));
+
+    copyFont(kDejaVuSans, arial);
+    HostFontLookup after = fx.lookup(cacheFile);
+    EXPECT_EQ(after.find("DejaVuSans"), arial);
+    EXPECT_FALSE(after.fileIndex().contains("liberationsans"));
+    EXPECT_EQ(after.filesOpened(), 1);
+    // The names of the unchanged collection come from the cache, with their face indexes.
+    int face = 0;
+    EXPECT_EQ(after.find("NotoSansCJKkr-Regular", &face), fx.machine + "/cambria.ttc");
+    EXPECT_GT(face, 0);
+
+    // The change was saved, so the next lookup opens nothing.
+    HostFontLookup later = fx.lookup(cacheFile);
+    EXPECT_EQ(later.find("DejaVuSans"), arial);
+    EXPECT_EQ(later.filesOpened(), 0);
+}
+
+TEST(HostFonts, IndexCacheFileIsNotRequired)
+{
+    HostFixture fx;
+    const QString cacheFile = fx.dir->path() + "/fontindex.cache";
+    HostFontLookup first = fx.lookup(cacheFile);
+    const HostFontIndex expected = first.fileIndex();
+    ASSERT_TRUE(QFile::remove(cacheFile));
+
+    HostFontLookup again = fx.lookup(cacheFile);
+    expectSameIndex(again.fileIndex(), expected);
+    EXPECT_EQ(again.filesOpened(), first.filesOpened());
+    EXPECT_TRUE(QFile::exists(cacheFile));
 }
 
 TEST(HostFonts, PlatformSourcesFromArrangedFile)
